On Windows, when opening a file fails with an error code that has no refusal of its own, the second line of the report is the system's message as the standard library returns it. That text is normally in the ANSI code page, while our display text is UTF-8, so a Japanese message turns into garbage. Nothing guarantees that it fits on one line either. Such a cause should be readable UTF-8 on a single line. If Windows has no text for the code, show the error number in Japanese instead. Reports on other platforms must stay as they are.

The weak spot is the default case of the Windows switch in FileOpenFailureFor. It builds a kSystem refusal from std::system_category().message(systemError) and passes the result on untouched. For the refusals with a fixed text the encoding is settled by our own source, but here the cause comes from outside, and nobody checks what encoding or layout it has.

The header of this module says that a failure's message is UTF-8 display text and that the cause is the second line of the report. std::system_category() promises neither. It returns a narrow string, and the common Windows libraries fill that string through the ANSI form of FormatMessage, so its bytes are in the active code page. On a Japanese system that is code page 932, which is unreadable when taken for UTF-8.

Take code 21, ERROR_NOT_READY, which a drive without a medium can give. It has no case in the switch, so it reaches the default. The Japanese system text begins with デ. In code page 932 that character is the bytes 83 66, and 83 cannot start a UTF-8 sequence, so the cause is broken from its first byte. Once the cause is UTF-8, the same character is E3 83 87, and the user can read that the device is not ready.

The conversion could start from the narrow string: widen it from the active code page, then narrow it to UTF-8. I reject that, because it depends on guessing which code page the library used, and characters that the code page lacks are already lost by then. FormatMessageW gives the text in UTF-16 directly, so one conversion with WideCharToMultiByte and CP_UTF8 is enough. I call the W function by name, so the result does not depend on whether UNICODE is defined.

Another possibility is to give more Windows codes a refusal of their own, for example the missing-drive codes. That would shorten the list of codes that reach the default, but it could never empty it, and it would change the refusal value that callers receive for those codes. The defect is in how the remaining texts are worded, so I leave the mapping from codes to refusals alone.

The layout needs care too. Messages from FormatMessageW usually end in a carriage return and a line feed, and some contain breaks inside the text. I fold each run of spaces, tabs and line breaks into one space, and drop such runs at the start and the end. A text such as "first\r\nsecond\r\n" therefore becomes "first second". I do this on the wide text before the conversion, where every character I compare against is a single wchar_t.

System texts can contain inserts such as %1, and this code has no arguments to supply for them. FORMAT_MESSAGE_IGNORE_INSERTS is therefore required, and the placeholder stays in the text as it is. I pass 0 as the language, which leaves the choice to the system's own search order. The language may then differ from what the standard library picks in some setups, and that seems acceptable, since the user's language settings take part in that search.

FormatMessageW can also find nothing. An application-defined code such as 536870913 has no system text, and today the cause is whatever generic phrase the library keeps for unknown codes. An empty cause would be worse, because the user would get no reason at all. In this case the cause becomes "エラー番号 536870913", which is at least something to search for. The same fallback applies if the text turns out empty after folding. I print the code as a DWORD, because a large value that arrived through an int would otherwise show a minus sign.

For the buffer I let FormatMessageW allocate, since I do not want to choose a maximum length and lose a longer message. That memory has to go back through LocalFree, and building the strings afterwards can throw bad_alloc. A std::unique_ptr with a small deleter releases it on both paths. This needs the memory header, but only in the Windows branch.

On the POSIX side the default case uses std::generic_category().message(systemError), and I keep that wording exactly. I put it behind the same internal function, SystemMessage, so that both default cases read alike and the platform difference sits in one place. EIO, for instance, has no case there and still gives the library's own text for it. The system_error header is then needed only by the POSIX branch, so it moves beside cerrno. The comment at the top of the source should also say how the system's message is worded.

Callers need no change. On Windows, unshared_file.cpp passes its error to FileOpenFailureFor as an int, and the signature stays the same. The refusal for every code stays the same too, so the visible difference is limited to the cause text of kSystem on Windows. A Windows test that compares this cause with std::system_category().message would have to be checked, because the two strings are no longer meant to match.

A Windows test should call FileOpenFailureFor with code 21 and check that the refusal is kSystem and that the cause is valid UTF-8 without a carriage return or line feed. It should not pin the sentence itself, which depends on the installed language. A second case with 536870913 can pin the exact fallback text. The existing POSIX expectations on ReportText should pass unchanged, and they guard the promise that other platforms see no difference.

@@ -2,20 +2,81 @@
  * Turns the error number of a failed open into a refusal and words the report that the user sees.
  * FileOpenFailureFor chooses the refusal from the platform's own codes, the FileOpenFailure
  * constructor makes the message and cause from it, and ReportText later joins the two. Codes
- * without a case of their own become kSystem, whose cause is the system's message.
+ * without a case of their own become kSystem, whose cause is the system's message. SystemMessage
+ * fetches that message; on Windows it also makes it one line of UTF-8, like all display text.
  */
 #include "platform/failure.h"
 
 #include <new>
-#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <memory>
 #else
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace velmora {
+
+namespace {
+
+#if defined(_WIN32)
+// Frees the buffer that FormatMessageW allocates.
+struct LocalMemoryFree {
+    void operator()(wchar_t* memory) const { ::LocalFree(memory); }
+};
+
+// The text with each run of blanks and line breaks as one space, and none at either end. System
+// messages usually end in a line break and may hold others, but a cause is a single line.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string Utf8FromWide(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr,
+                          nullptr);
+    return utf8;
+}
+
+// std::system_category gives its text in the ANSI code page, so the wide text is fetched instead.
+// A code that the system has no text for is reported by its number.
+std::string SystemMessage(int systemError) {
+    const DWORD code = static_cast<DWORD>(systemError);
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryFree> buffer(allocated);
+    std::string text;
+    if (length != 0) text = Utf8FromWide(OnOneLine(std::wstring(buffer.get(), length)));
+    return text.empty() ? "エラー番号 " + std::to_string(code) : text;
+}
+#else
+std::string SystemMessage(int systemError) {
+    return std::generic_category().message(systemError);
+}
+#endif
+
+}  // namespace
 
 FileOpenFailure::FileOpenFailure(const std::string& path, OpenRefusal refusal,
                                  const std::string& systemMessage)
@@ -63,8 +124,7 @@
         case ERROR_OUTOFMEMORY:
             return FileOpenFailure(path, OpenRefusal::kNoMemory);
         default:
-            return FileOpenFailure(path, OpenRefusal::kSystem,
-                                   std::system_category().message(systemError));
+            return FileOpenFailure(path, OpenRefusal::kSystem, SystemMessage(systemError));
     }
 #else
     switch (systemError) {
@@ -88,8 +148,7 @@
         case ENOMEM:
             return FileOpenFailure(path, OpenRefusal::kNoMemory);
         default:
-            return FileOpenFailure(path, OpenRefusal::kSystem,
-                                   std::generic_category().message(systemError));
+            return FileOpenFailure(path, OpenRefusal::kSystem, SystemMessage(systemError));
     }
 #endif
 }
